The Import page tests leave the import dialog half covered. Leaving it is exercised with the Cancel button alone, and the selection is not compared afterwards. Please also cover Escape and the window's close box: each should send no request, start no run and keep the selection. The tests should also pin down what the dialog counts for all new photos, a kept word and a selection, and that it stays shut while another dialog is open, while an import runs, or when nothing is new. A slip here imports photos nobody asked for.

The import dialog is the last point at which the photographer can say no. The test that guards this, `CancelSendsNothingAndChangesNothing`, lists three objects, calls `askImport` for `IMG_100.JPG`, checks the title "Import 1 photo", clicks Cancel and then expects `sent.size()` to be 0 and `run().shown` to be false. That is one exit out of several.

The dialog's own contract names more exits. `DialogResult::None` is documented as covering Escape, the close button, Hide and the window's close box. Escape and the close box probably reach the end of the dialog by a different route than the click handler of the Cancel button. A fault in either route would leave the present test green.

The test's name also promises more than it checks. "Changes nothing" is backed only by the run not being shown. The selection is what the photographer would lose by backing out, and the present lines never select an object, so they have nothing to compare.

There is also a question of timing. In the neighbouring test, the one that presses Return in the session name, `QCoreApplication::processEvents()` runs between the wait for the dialog and the count of `StartCaptureSession`. That suggests a chosen answer may only act once pending events have run. The cancel test reads `sent.size()` straight after the wait, so a request that was still posted at that moment could go unnoticed. I want the same drain there before I claim that nothing was sent.

Draining events has a side effect I have to handle. The page asks for missing thumbnails asynchronously, and such a request could land in `sent` and fail a strict count of 0. I could count only session and import requests, but that would weaken a check that today covers every kind of request. Storing a small JPEG as the thumbnail of each of the three objects removes the cause instead, because the page then has no thumbnail left to ask for, and the strict `sent.size()` check can stay.

For the exits I choose a table of cases with a name and a function that leaves the dialog, all run against one window. Three separate tests would repeat the setup and hide that the expectation is identical. Running them in sequence also gives one more guarantee: `askImport` has to return true again after each cancelled dialog, so a dialog that closes but still counts as open is caught on the next pass.

With `IMG_100.JPG` tapped beforehand, the present lines would have exercised the Cancel click and stopped. Under the new ones the dialog opens three times with the title "Import 1 photo" and is left by the button, by Escape and by `close()`. After each pass the request count is 0, the run is neither shown nor running, and the selection equals the copy taken before the first dialog. A `SCOPED_TRACE` with the name of the exit tells which one failed.

The second gap is what the dialog is opened for. The tests around this one call `askImport` directly, with an empty key list or with one named key. The page also has `importAllNew` and `importSelected`, which pick the keys themselves. If one of them handed over the wrong keys, the dialog would quietly cover more photos than the photographer meant.

So I want a test that goes through those two entry points and reads the title. With four new objects and no filter, `importAllNew` should give "Import 4 photos". With the word "img_101" kept as a chip, the same call should give "Import 1 photo", since only `IMG_101.JPG` matches. With the chip dropped and `IMG_102.JPG` tapped, `importSelected` should give "Import 1 photo" although all four are still new. I use a single tap and leave range selection out, because this test is about the hand-over to the dialog and not about how a selection is built.

The third gap is refusal. `ImportRunner::ask` is documented to return false when a run or a dialog is under way or when there is nothing to import. Each time the new test has a dialog open, it asks again, expects false, and expects `Dialog::current()` to be the same dialog as before. At its end all four objects are set to "importing", so none is new, and `askImport({})` must return false with no dialog open and no run shown.

The case of a run under way fits best where a run already exists. The test that starts a new session with Return ends with `run().running` true while the import waits for its session. Asking again at that point should return false, open no dialog and leave the run going. Building another test just to reach this state would repeat the whole dialog sequence for one expectation.

The wait for the dialog to close is the same line in four tests, and the new test would be a fifth. I give the fixture a small `dialogClosed()` that holds that wait and returns its result, and let all of these tests use it. It deliberately does not drain events. The refused cases of the run test and the session test do not drain at that point today, and I do not want to change what they exercise. Where draining matters, the test says so itself.

In the new test I end each dialog with `hideDialog()`. It is public and documented as ending the dialog without a choice, so it covers the remaining documented exit on the way, and the cancel test stays with the three exits a photographer has at hand. Events are drained there too, so that whatever follows the closing has finished before the next dialog is asked for.

Some of this rests on behaviour I take from the declarations rather than from the implementation, mainly that the selection is cleared when a run ends or fails to start, and not when a dialog is cancelled. The `ended` hook of `ImportRunner` says this about the selection, so a cancelled dialog should leave it alone. If an expectation did not hold, the page would be contradicting its own documented contract, and I would look there before touching the check. The comment at the top of the tests lists what they cover, so it should mention these cases as well.

@@ -1,7 +1,8 @@
 // The Import page over a fake core: a library the core's import store wrote, the requests the page
 // sends, what it shows with no source, reading once per run, incremental loads, thumbnails asked
 // once and undecodable ones decoded once, a refused folder said plainly, the dialog's sections by
-// source kind, and runs that always end. UI (test) thread only.
+// source kind, what it opens for and the ways out of it, and runs that always end. UI (test) thread
+// only.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +72,12 @@
         paint(*window);
         window->onModeSelected(quorin::MODE_IMPORT);
         QCoreApplication::processEvents();
+    }
+    // Waits until no dialog is open; false when one still is at the deadline. What the answer
+    // posted may not have run yet.
+    static bool dialogClosed()
+    {
+        return livetest::waitFor([] { return quorin::Dialog::current() == nullptr; });
     }
     // A folder the photographer added, listed with `n` new JPEGs (state "done").
     void listFolder(const std::string& folder, int n, const char* state = "new")
@@ -449,30 +456,94 @@
     dialog->activateWindow();
     name->focusNow();
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.count(zq::RequestBody::StartCaptureSession), 1u);
     // The page starts the session first; the import request is not sent until the session answers.
     EXPECT_EQ(sent.count(zq::RequestBody::ImportFiles), 0u) << "the import waits for its session";
     EXPECT_TRUE(page->run().running);
-}
-
+    // The run counts as under way while it waits, so no second import can be asked for.
+    EXPECT_FALSE(page->askImport({})) << "a second import while one is under way";
+    EXPECT_EQ(quorin::Dialog::current(), nullptr);
+    EXPECT_TRUE(page->run().running);
+}
+
+// Each way out of the dialog without a choice leaves the page as it was, ready to ask again.
 TEST_F(ImportPageTest, CancelSendsNothingAndChangesNothing)
 {
     listFolder("/photos/a", 3);
-    window->show();
-    showImport();
-    SentRequests sent;
-    // One key is named, so the title counts one photo.
-    ASSERT_TRUE(page->askImport({"IMG_100.JPG"}));
-    quorin::Dialog* dialog = quorin::Dialog::current();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Import 1 photo");
-    buttonWithText(dialog, "Cancel")->click();
-    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }));
-    // SentRequests started after showImport, so any request at all, even the ScanFiles of showing,
-    // would fail this.
-    EXPECT_EQ(sent.size(), 0u);
+    // With every thumbnail stored the page has none to ask for, so no late ask is counted below.
+    const zqtest::Blob picture = zqtest::encodeJpeg(160, 120);
+    for (const char* key : {"IMG_100.JPG", "IMG_101.JPG", "IMG_102.JPG"})
+        ASSERT_TRUE(zq::dbImportObjectSetThumbnail("/photos/a", key, picture));
+    window->show();
+    showImport();
+    page->tapObject("IMG_100.JPG", false);
+    const auto selected = page->list().selection();
+    ASSERT_EQ(selected.size(), 1u);
+    struct Case {
+        const char* way;
+        void (*leave)(quorin::Dialog* dialog);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](quorin::Dialog* dialog) { buttonWithText(dialog, "Cancel")->click(); }},
+        {"Escape", [](quorin::Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](quorin::Dialog* dialog) { dialog->close(); }},
+    };
+    SentRequests sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // One key is named, so the title counts one photo.
+        ASSERT_TRUE(page->askImport({"IMG_100.JPG"}));
+        quorin::Dialog* dialog = quorin::Dialog::current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Import 1 photo");
+        c.leave(dialog);
+        ASSERT_TRUE(dialogClosed());
+        // A request posted by the closing must have been sent before the count is read.
+        QCoreApplication::processEvents();
+        // SentRequests started after showImport, so any request at all, even the ScanFiles of
+        // showing, would fail this.
+        EXPECT_EQ(sent.size(), 0u);
+        EXPECT_FALSE(page->run().shown);
+        EXPECT_FALSE(page->run().running);
+        EXPECT_EQ(page->list().selection(), selected);
+    }
+}
+
+// The dialog counts what the page hands it, and opens neither over another one nor for nothing.
+TEST_F(ImportPageTest, TheDialogOpensForWhatTheImportTakes)
+{
+    listFolder("/photos/a", 4);
+    window->show();
+    showImport();
+    const auto expectAsked = [&](const char* title, const char* why) {
+        SCOPED_TRACE(why);
+        quorin::Dialog* dialog = quorin::Dialog::current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_FALSE(page->askImport({})) << "a second dialog over the open one";
+        EXPECT_EQ(quorin::Dialog::current(), dialog);
+        dialog->hideDialog();
+        ASSERT_TRUE(dialogClosed());
+        QCoreApplication::processEvents();
+    };
+    page->importAllNew();
+    expectAsked("Import 4 photos", "every new object");
+    page->setImportFilter(quorin::ImportChipKind::Text, "img_101");
+    page->importAllNew();
+    expectAsked("Import 1 photo", "the one a kept word lets through");
+    ASSERT_TRUE(page->filter().key(Qt::Key_Backspace));
+    page->tapObject("IMG_102.JPG", false);
+    page->importSelected();
+    expectAsked("Import 1 photo", "the one selected of four");
+
+    // An object being imported is not new, so nothing is left to ask about.
+    for (const char* key : {"IMG_100.JPG", "IMG_101.JPG", "IMG_102.JPG", "IMG_103.JPG"})
+        ASSERT_TRUE(zq::dbImportObjectSetState("/photos/a", key, "importing", ""));
+    window->showMode(quorin::MODE_IMPORT);
+    EXPECT_FALSE(page->askImport({})) << "nothing new to import";
+    EXPECT_EQ(quorin::Dialog::current(), nullptr);
     EXPECT_FALSE(page->run().shown);
 }
 
@@ -516,7 +587,7 @@
         zq::ui::Button* button = buttonWithText(dialog, "Import", c.answerButton);
         ASSERT_NE(button, nullptr);
         button->click();
-        ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }));
+        ASSERT_TRUE(dialogClosed());
         // The sender is restored only after the dialog closes, so the page's requests from the
         // click all meet the refusing one.
         if (c.refuse)
@@ -560,7 +631,7 @@
     // so the test emits it as a click would.
     emit combos.front()->comboBox()->activated(1);
     buttonWithText(dialog, "Import", 1)->click();
-    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
     // Importing into a session other than the current one must send exactly one SetCurrentSession.
     ASSERT_EQ(sent.of(zq::RequestBody::SetCurrentSession).size(), 1u);
     EXPECT_EQ(window->frame().noticeText()->text(),
